The colour tool's tests check animation too narrowly. The keyframe test compares the red channel alone, so a green, blue or alpha colour that ignored its keyframes would go unnoticed. No test animates a check box, and none renders an animated tool after it has been saved and loaded again, although users rely on all of this. Please cover keyframed colours on all four channels, both on a fresh tool and on a reloaded one, and cover a keyframed check box for each channel. A failing keyframe check should name the input and the frame.

The existing keyframe loop runs the tool at f.time, reads pixel (1, 1) and compares p.Red with f.red. Green, blue and alpha are in the same Pixel, but nothing looks at them. The table-driven test does reach all four channels, but it sets each box and colour once through tool->Set, so every value there is static. Between the two, the combination of animation and a channel other than red has no check.

That gap matters because the tool has separate inputs for each channel. If the green colour were fetched at a fixed time instead of the request's time, the comparison of p.Red would still pass. The same goes for a mix-up in which blue followed the keyframes of alpha. To catch both faults, the four colours need different keyframes in one run, and the test has to compare all four channels.

I therefore give each colour its own pair of values at frames 0 and 4: red goes from 0 to 1, green from 1 to 0, blue from 0.25 to 0.75 and alpha from 0.5 to 1. At each frame I intend to test, no two neighbouring channels in that order share an expected value. All the end values, and the values at frames 1 and 3, are exact in binary. The expected integers therefore do not depend on how the host orders the arithmetic of its linear interpolation.

Take green at frame 1. It is a quarter of the way from 1 to 0, so the colour is 0.75, and 0.75 times 65535 is 49151.25, which is stored as 49151. If the tool wrongly used the value from frame 0, green would be 65535. The present comparison accepts that result, since it reads only p.Red, whereas the new check expects 49151 and fails. Blue at the same frame is 0.375, which gives 24575.625 and is stored as 24575.

Frames -1 and 9 lie outside the keyframes. The host's declaration of Input says that values are held there, so frame -1 must give the first value of each pair and frame 9 the second. For alpha these are 32767 and 65535. Testing on both sides is cheap, and green falls while the others rise, so a tool that held the larger or the smaller value instead of the nearest one would also be caught.

A check box is a different matter from a colour, because its number ends up as on or off. The case table already states that a static 0.9 truncates to off. With keyframes the host interpolates the box as well, so a box going from 0 at frame 0 to 1 at frame 10 takes the value 0.9 at frame 9. By the same truncation it must still be off at frame 9 and come on at frame 10. A tool that rounded the number, or treated any non-zero value as on, would fill the channel too early.

For that test I turn all four boxes off, animate one of them and set its colour to 0.25. Through frame 9 the output pixel must equal the source pixel in all four channels. From frame 10 the animated channel must be 16383 and the other three must still match the source. Repeating this for each box also shows that an animated box does not switch a neighbouring channel. The order of the calls matters here: a value set on an input that already has keyframes is stored as another keyframe, so the static zeros go in before the keys.

Saving is the third part. The tool's base class is documented as writing keyframes along with the input values, and flows with animated colours depend on that. The neighbouring archive test sets CSRd to a fixed 0.0 before it saves, so it says nothing about keyframes. I want to save an animated tool, load the bytes and ask the loaded tool for the same frames. Checking rendered pixels is better than counting keys, because it also shows that the loaded keyframes reach the right inputs and are used at render time.

The fresh tool and the reloaded one must meet the same expectations, so the setup and the check become two helpers, AnimateColours and ExpectAnimatedColours. With a copy of the frame table in each test, the two could drift apart. AnimateColours switches the boxes on explicitly instead of relying on their defaults, so a changed default would not show up as an animation failure. ExpectAnimatedColours connects its own source image, because the driver holds the image and a driver made by Load has none yet.

Both helpers and the check-box test need the input keys in the order red, green, blue, alpha. The table-driven test has exactly those two arrays as locals, and the test for a new image of the source shape repeats the four box IDs in its loop. I move the arrays to the anonymous namespace as kBoxes and kColours and let both tests use them, with the comment on their order moving along. The same keys are set to the same values in the same order, so neither test checks anything different. ChannelAt reads a Pixel by the same index, which is needed because Pixel itself stores blue first.

I considered adding a time and end values to ColourCase instead. That would give every static case fields it does not use, and one row can hold only one set of expected channels while an animation needs several frames. I also considered extending the red keyframe test to all channels, but it is a readable minimal example and does not set the red check box near its comparison, so I leave its expectations alone. Only its failure text changes, from the frame alone to CSRd and the frame, because several colours are now animated.

The new failure messages carry the key of the input and the frame for the same reason. In the check-box test the message also gives the index of the channel, because the wrong channel may be one whose box is off. A null output stops the current check through ASSERT_NE before any pixel is read. All of this lives in the tests, so the tool and the saved format stay as they are. The reload check is the one that leans most on the host, since it assumes that loading puts the keys back unchanged, as the documentation of Save and ApplySavedValues suggests.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr uint32_t kColorId = 0x802a000d;
+
+// Both arrays run red, green, blue, alpha, the order of flags and colour in ColourCase, because
+// one index pairs all four.
+constexpr const char* kBoxes[] = {"0x684364d2", "0x68436ec7", "0x68436cc2", "0x68436cc1"};
+constexpr const char* kColours[] = {"CSRd", "CSGn", "CSBl", "CSAl"};
 
 // The result of Plugins() is discarded: it is called for its effect, before the driver is built
 // from the class ID.
@@ -36,6 +41,40 @@
   // Expected channel: -1 keeps the source channel.
   int32_t red, green, blue, alpha;
 };
+
+// One channel of a pixel, by the same index as kBoxes and kColours.
+int32_t ChannelAt(const Pixel& p, int index) {
+  const int32_t channels[] = {p.Red, p.Green, p.Blue, p.Alpha};
+  return channels[index];
+}
+
+// Turns every check box on and gives each colour its own keyframes at frames 0 and 4.
+void AnimateColours(hostkit::ToolDriver& tool) {
+  const double ends[4][2] = {{0.0, 1.0}, {1.0, 0.0}, {0.25, 0.75}, {0.5, 1.0}};
+  for (int i = 0; i < 4; ++i) {
+    tool.Set(kBoxes[i], 1);
+    tool.In(kColours[i]).Keys() = {{0.0, ends[i][0]}, {4.0, ends[i][1]}};
+  }
+}
+
+// Checks a tool set up by AnimateColours before, between and after its keyframes.
+void ExpectAnimatedColours(hostkit::ToolDriver& tool) {
+  tool.SetImage("Image", MakeNoise(2, 2));
+  const struct {
+    double time;
+    int32_t channels[4];
+  } frames[] = {{-1, {0, 65535, 16383, 32767}},
+                {1, {16383, 49151, 24575, 40959}},
+                {3, {49151, 16383, 40959, 57343}},
+                {9, {65535, 0, 49151, 65535}}};
+  for (const auto& f : frames) {
+    auto out = tool.RunImage(f.time);
+    ASSERT_NE(out, nullptr) << "frame " << f.time;
+    const Pixel got = testing_support::At(*out, 1, 1);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(ChannelAt(got, i), f.channels[i]) << kColours[i] << " at frame " << f.time;
+  }
+}
 
 }  // namespace
 
@@ -54,13 +93,9 @@
   auto source = MakeNoise(7, 5, 3);
   for (const ColourCase& c : cases) {
     auto tool = NewColor();
-    // Both arrays run red, green, blue, alpha, the order of flags and colour in ColourCase,
-    // because one index pairs all four.
-    const char* boxes[] = {"0x684364d2", "0x68436ec7", "0x68436cc2", "0x68436cc1"};
-    const char* colours[] = {"CSRd", "CSGn", "CSBl", "CSAl"};
     for (int i = 0; i < 4; ++i) {
-      tool->Set(boxes[i], c.flags[i]);
-      tool->Set(colours[i], c.colour[i]);
+      tool->Set(kBoxes[i], c.flags[i]);
+      tool->Set(kColours[i], c.colour[i]);
     }
     tool->SetImage("Image", source);
     auto out = tool->RunImage();
@@ -85,7 +120,7 @@
   auto tool = NewColor();
   // With all four boxes off no channel is replaced, so the output must match the source pixel for
   // pixel while being a separate object.
-  for (const char* box : {"0x684364d2", "0x68436ec7", "0x68436cc2", "0x68436cc1"})
+  for (const char* box : kBoxes)
     tool->Set(box, 0);
   auto source = MakeNoise(3, 2);
   source->YAspect = 2.0;
@@ -126,7 +161,34 @@
     auto out = tool->RunImage(f.time);
     Pixel p;
     out->GetPixel(1, 1, p);
-    EXPECT_EQ(p.Red, f.red) << "frame " << f.time;
+    EXPECT_EQ(p.Red, f.red) << "CSRd at frame " << f.time;
+  }
+}
+
+TEST(ColorProcess, EachColourFollowsItsOwnKeyframes) {
+  auto tool = NewColor();
+  AnimateColours(*tool);
+  ExpectAnimatedColours(*tool);
+}
+
+TEST(ColorProcess, AnAnimatedCheckBoxTurnsOnAtOne) {
+  auto source = MakeNoise(2, 2);
+  const Pixel in = testing_support::At(*source, 1, 1);
+  for (int i = 0; i < 4; ++i) {
+    auto tool = NewColor();
+    for (const char* box : kBoxes) tool->Set(box, 0);
+    tool->Set(kColours[i], 0.25);
+    // Frame 9 gives the box 0.9, which still truncates to off; frame 10 is the first with 1.
+    tool->In(kBoxes[i]).Keys() = {{0.0, 0.0}, {10.0, 1.0}};
+    tool->SetImage("Image", source);
+    for (double time : {-5.0, 0.0, 9.0, 10.0, 20.0}) {
+      auto out = tool->RunImage(time);
+      ASSERT_NE(out, nullptr) << kBoxes[i] << " at frame " << time;
+      const Pixel got = testing_support::At(*out, 1, 1);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ChannelAt(got, k), k == i && time >= 10.0 ? 16383 : ChannelAt(in, k))
+            << kBoxes[i] << " at frame " << time << ", channel " << k;
+    }
   }
 }
 
@@ -215,6 +277,13 @@
   EXPECT_EQ(again->Save(), bytes);
 }
 
+TEST(ColorSave, AnimatedColoursSurviveLoading) {
+  auto tool = NewColor();
+  AnimateColours(*tool);
+  auto again = hostkit::ToolDriver::Load(tool->Save());
+  ExpectAnimatedColours(*again);
+}
+
 TEST(ColorSave, ATrailerOfLengthFourLoads) {
   auto tool = NewColor();
   tool->Set("CSRd", 0.0);
